The printing tests check where text lands on paper for only part of a document. In the five-page document, the positions of the title and product mark are read on page 1 alone, and the footer's position is never read. The multi-copy test only looks for text. The helpers that fit a header line, a cut text or a column title into a given width have no check here of their printed position. We want each page of the five-page document and of its copies checked for layout, and those width helpers checked on paper, without losing any existing check.

The position test of the five-page document runs `pdftotext` with `-f 1 -l 1`, so only the first page's words reach its regular expressions. It checks the left edge of "Page", the left edge of "Rabattu", and the right and bottom edges of "Etablissement". `MoteurEssai` draws a title, a product mark and a footer on every page, but a position that goes wrong from page 2 onwards passes unnoticed.

A concrete case shows the gap. Suppose the printable area starts at 12 points and the margin is 28.3 points, so the title belongs at 40.3. If page 3 lost its margin, its title would start at 12. Today that page is not read for positions and the test passes. With each page read, the difference is 28.3 points against a tolerance of 1.5, and the test fails with the page number in its trace.

The copies test has the same weakness in another form. It checks that "Page n" and `TexteMarqueProduit` occur in the text of each page, and text alone says nothing about place. The engine runs again for each copy, so the page setup is repeated too. If margins or scale were wrong in the second run, the words would still be there and the test would still pass.

The cause is mostly how awkward the measuring is. The footer test, the parallelogram test and the five-page fixture each convert printer pixels to points for themselves, and the position checks carry their own long regular expressions. Extending them page by page in that form would multiply the repetition. `OutilsPdf.h` already offers `MotsPdfParPage`, which returns words with their boxes page by page, so I can use it instead of writing another parser.

What is missing is the expected side of the comparison. I want one small value, `MiseEnPageEssai`, which holds the printable area, the body rectangle and the height of a standard line in points from the paper's corner. It is computed by `LireMiseEnPage` from the printer's `resolution()`, its `pageRect`, and the globals `MargeGauche`, `MargeHaut`, `LargeurUtile`, `HauteurUtile` and `TaillePolice`. At 600 dots per inch, for example, one point is 8.33 pixels, so a `TaillePolice` of 62 gives a line of 7.44 points.

When this geometry is read matters. Those globals are shared by the engines, and they only hold pixels once `PreparerPage` has scaled them. I therefore read them while the job is open. For `MoteurEssai` the `AvantFin` hook is the right moment, because it runs once a page is drawn and before it is ended. In the fixture this replaces the margin and edge values computed after the engine has returned.

The footer and parallelogram tests also repeat the same opening: select the PDF printer, draw to it, start the job, end it through a local `Fin`, and call `PreparerPage` with margins of 10 and size 6. A third test would need the same block again. I put it in `ImprimerDocumentEssai`, which takes the drawing as a function and returns the geometry. `Fin` stays a destructor, so the job still ends if the drawing throws.

The page check itself becomes `VerifierPageEssai`, shared by the five-page test and the copies test. The title must start at the body's left edge within 1.5 points and at its top within 3. The mark keeps its tolerance of 2 points against the right and bottom edges. The footer must start one standard line below the body within 2 points, which is the rule the footer test already applies. I give the title's top 3 points because it is drawn in the full-size font, where a small difference between Qt's ascent and poppler's weighs more.

I do not assert that the footer starts exactly at the left margin. The header gives `ImprimerPiedDePage` an origin and a width, but it does not say how lines are aligned inside that width. Requiring the word to stay between the margins holds for any alignment and still catches a footer that overflows. I add the same bound to the five lines of the footer test, together with the condition that the last line ends above the bottom of the printable area.

The footer test must keep its strength. Its five expected words, the pitch between lines with its 0.6 tolerance, and the start of the first line all stay, now expressed through the common geometry. The search for "Tropgrand" used to cover the whole raw output, not only the words the expression accepted. I keep that breadth by searching the full text from `TextePdf`, since a word whose box did not parse would otherwise escape.

For the width helpers I rely on what `Kalprutl.h` promises. `ImprimerLigneEnTete` puts its left text at X and ends its right text at X plus the width, and `ImprimerTexteTronqueADroite` ends at `XDroite`. `ImprimerTexteTronque` stays within its width and shrinks the font no further than the legible floor of 6 points before cutting. `ImprimerTitreColonne` returns the number of lines, using two when a title with blanks is not whole on one. All of these can be read from word boxes on a single page.

The narrow width has to force the right branch. I take the width of "trimestrielle" plus a quarter of `TaillePolice`, so either word of "Moyenne trimestrielle" fits alone. The whole title is nearly twice as wide, and going from about 7.4 points down to 6 removes only a fifth of that, so two lines are needed. In the same width "Les observations du conseil de classe" has to be cut, so "classe" must not appear on the page, while a short title in half the body must return 1.

On the copies side, the word pages must first match the expected count, so indexing is safe. The interrupted case, with 3 copies stopped after 7 drawn pages, benefits as well: the hook runs after the footer is drawn, so page 7 must carry a complete layout like the others. The existing text checks stay beside the new ones because they verify the page numbers, which the position check does not.

"Rabattu" needs its own test, since `MoteurEssai` draws it on the first page only. I keep its check against the left edge of the printable area and add that the later pages do not contain it. The old test name spoke only of the left margin, so two names replace it, one for the layout of each page and one for the clamped text. With the expressions gone, the `QRegularExpression` include no longer serves this file, and `functional` is included for the drawing parameter.

@@ -14,11 +14,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 #include <tuple>
@@ -257,57 +257,111 @@
   EXPECT_TRUE(t.contains(u" AU "_s)) << t.toStdString();
 }
 
+// The geometry of a printed page in points from the paper's top-left corner, as the words of
+// a PDF file are read: the printable area, the body inside the margins, one standard line.
+struct MiseEnPageEssai {
+  QRectF Zone, Corps;
+  double Ligne = 0, PixelsParPoint = 1;
+  // Where a place given in printer pixels from the inner corner of the margins is on the paper.
+  double X(double Pixels) const { return Corps.left() + Pixels / PixelsParPoint; }
+  double Y(double Pixels) const { return Corps.top() + Pixels / PixelsParPoint; }
+};
+
+// To be read while the job is open, once PreparerPage has scaled the margins.
+MiseEnPageEssai LireMiseEnPage() {
+  MiseEnPageEssai m;
+  m.PixelsParPoint = Imprimante.Handle()->resolution() / 72.0;
+  m.Zone = Imprimante.Handle()->pageRect(QPrinter::Point);
+  m.Corps = QRectF(m.Zone.left() + MargeGauche / m.PixelsParPoint, m.Zone.top() + MargeHaut / m.PixelsParPoint,
+                   LargeurUtile / m.PixelsParPoint, HauteurUtile / m.PixelsParPoint);
+  m.Ligne = TaillePolice / m.PixelsParPoint;
+  return m;
+}
+
+// Runs Dessin as one job of the PDF printer, with margins of 1 cm and the size 6.
+MiseEnPageEssai ImprimerDocumentEssai(const QString& Fichier, const QString& Pied,
+                                      const std::function<void()>& Dessin) {
+  ImprimerVersPdf(Fichier);
+  VekCanvasDestination.SetSurImprimante(true);
+  PoursuivreApercu = 1;
+  CommencerImpression();
+  struct Fin {
+    ~Fin() { TerminerImpression(1); }
+  } fin;
+  PreparerPage(10, 10, 10, 10, 6, u"Arial"_s, Pied);
+  const MiseEnPageEssai mise = LireMiseEnPage();
+  Dessin();
+  return mise;
+}
+
+bool ContientMot(const std::vector<MotPdfPage>& Page, const QString& Texte) {
+  for (const MotPdfPage& m : Page)
+    if (m.Texte == Texte) return true;
+  return false;
+}
+
+// The first word Texte of a page; without one, a failure and an empty box.
+MotPdfPage MotDePage(const std::vector<MotPdfPage>& Page, const QString& Texte) {
+  for (const MotPdfPage& m : Page)
+    if (m.Texte == Texte) return m;
+  ADD_FAILURE() << "mot absent : " << Texte.toStdString();
+  return {};
+}
+
+// A page of MoteurEssai: the title at the inner corner of the margins, the footer one standard
+// line below the body and between the margins, the mark in the printable area's corner.
+void VerifierPageEssai(const std::vector<MotPdfPage>& Page, const MiseEnPageEssai& Mise) {
+  const MotPdfPage titre = MotDePage(Page, u"Page"_s);
+  EXPECT_NEAR(titre.X1, Mise.Corps.left(), 1.5);
+  EXPECT_NEAR(titre.Y1, Mise.Corps.top(), 3.0);
+  const MotPdfPage pied = MotDePage(Page, u"Pied"_s);
+  EXPECT_NEAR(pied.Y1, Mise.Corps.bottom() + Mise.Ligne, 2.0);
+  EXPECT_GE(pied.X1, Mise.Corps.left() - 1.5);
+  EXPECT_LE(pied.X2, Mise.Corps.right() + 1.5);
+  const MotPdfPage marque = MotDePage(Page, u"Etablissement"_s);
+  EXPECT_NEAR(marque.X2, Mise.Zone.right(), 2.0);
+  EXPECT_NEAR(marque.Y2, Mise.Zone.bottom(), 2.0);
+}
+
 // The footer printed below the body: five lines at most, one standard line apart, cut at
 // words; a word wider than the line is never printed and leaves empty lines.
 TEST(PiedDePage, CinqLignesSousLeCorps) {
   QTemporaryDir dossier;
   const QString fichier = dossier.filePath(u"pied.pdf"_s);
-  ImprimerVersPdf(fichier);
-  VekCanvasDestination.SetSurImprimante(true);
-  PoursuivreApercu = 1;
   const QString pied = u"Ligneun\r\nLignedeux\r\nLignetrois\r\nLignequatre\r\nLignecinq\r\nLignesix"_s;
-  double pas = 0, premiere = 0;
-  QString trop;
-  {
-    CommencerImpression();
-    struct Fin {
-      ~Fin() { TerminerImpression(1); }
-    } fin;
-    PreparerPage(10, 10, 10, 10, 6, u"Arial"_s, pied);
+  const MiseEnPageEssai mise = ImprimerDocumentEssai(fichier, pied, [&] {
     ImprimerPiedDePage(pied, 0, LargeurUtile);
-    const double parPoint = Imprimante.Handle()->resolution() / 72.0;
-    pas = TaillePolice / parPoint;
-    premiere = (MargeHaut + HauteurUtile + TaillePolice) / parPoint;
     // A second page: a first word that never fits leaves the other lines empty.
     TerminerPageImpression(0);
     AppliquerHauteurPolice(TaillePolice * 2 / 3);
-    trop = u"Tropgrand"_s;
+    QString trop = u"Tropgrand"_s;
     while (LargeurTexte(trop) < LargeurUtile) trop += u"Tropgrand"_s;
     ImprimerPiedDePage(trop + u" Suite\r\nApres"_s, 0, LargeurUtile);
-  }
-  const QString boites = SortieOutil(u"pdftotext"_s, {u"-bbox"_s, fichier, u"-"_s});
-  const QRegularExpression mot(uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>(\w+)</word>)re"_s);
-  std::vector<double> y;
+  });
+  std::vector<MotPdfPage> lignes;
   QStringList mots;
-  for (auto it = mot.globalMatch(boites); it.hasNext();) {
-    const auto m = it.next();
-    if (!m.captured(3).startsWith(u"Ligne"_s)) {
-      mots << m.captured(3);
-      continue;
+  for (const auto& page : MotsPdfParPage(fichier)) {
+    for (const MotPdfPage& m : page) {
+      mots << m.Texte;
+      if (m.Texte.startsWith(u"Ligne"_s)) lignes.push_back(m);
     }
-    mots << m.captured(3);
-    y.push_back(m.captured(2).toDouble());
   }
   EXPECT_EQ(mots.filter(u"Ligne"_s), (QStringList{u"Ligneun"_s, u"Lignedeux"_s, u"Lignetrois"_s, u"Lignequatre"_s, u"Lignecinq"_s}));
-  ASSERT_EQ(y.size(), 5u);
-  const double bord = Imprimante.Handle()->pageRect(QPrinter::Point).top();
-  for (std::size_t i = 1; i < y.size(); ++i) EXPECT_NEAR(y[i] - y[i - 1], pas, 0.6) << i;
+  ASSERT_EQ(lignes.size(), 5u);
+  for (std::size_t i = 1; i < lignes.size(); ++i)
+    EXPECT_NEAR(lignes[i].Y1 - lignes[i - 1].Y1, mise.Ligne, 0.6) << i;
   // The first footer line starts one standard line below the body.
-  EXPECT_NEAR(y[0], bord + premiere, 2.0);
+  EXPECT_NEAR(lignes[0].Y1, mise.Corps.bottom() + mise.Ligne, 2.0);
+  // Each line stays between the margins, and the last one on the printable area.
+  for (const MotPdfPage& l : lignes) {
+    EXPECT_GE(l.X1, mise.Corps.left() - 1.5) << l.Texte.toStdString();
+    EXPECT_LE(l.X2, mise.Corps.right() + 1.5) << l.Texte.toStdString();
+  }
+  EXPECT_LE(lignes.back().Y2, mise.Zone.bottom());
   // The too wide word and everything after it in its paragraph stay unprinted.
   EXPECT_FALSE(mots.contains(u"Suite"_s));
   EXPECT_FALSE(mots.contains(u"Apres"_s));
-  EXPECT_FALSE(boites.contains(u"Tropgrand"_s));
+  EXPECT_FALSE(TextePdf(fichier).contains(u"Tropgrand"_s));
 }
 
 // The slanted cell of the grade tables' titles: a bottom edge, a top edge moved right by the
@@ -315,32 +369,22 @@
 TEST(Parallelogramme, CotesInclines) {
   QTemporaryDir dossier;
   const QString fichier = dossier.filePath(u"cellule.pdf"_s);
-  ImprimerVersPdf(fichier);
-  VekCanvasDestination.SetSurImprimante(true);
-  PoursuivreApercu = 1;
   int32_t x = 0, y = 0, largeur = 0, hauteur = 0;
-  {
-    CommencerImpression();
-    struct Fin {
-      ~Fin() { TerminerImpression(1); }
-    } fin;
-    PreparerPage(10, 10, 10, 10, 6, u"Arial"_s, QString());
+  const MiseEnPageEssai mise = ImprimerDocumentEssai(fichier, QString(), [&] {
     largeur = LargeurUtile / 4;
     hauteur = largeur;
     x = largeur / 2;
     y = 2 * hauteur;
     DessinerParallelogramme(hauteur, x, y, largeur, hauteur);
-  }
+  });
   const QString racine = dossier.filePath(u"cellule"_s);
   SortieOutil(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, fichier, racine});
   const QImage image(racine + u".png"_s);
   ASSERT_FALSE(image.isNull());
-  const QRectF zone = Imprimante.Handle()->pageRect(QPrinter::Point);
-  const double parPoint = Imprimante.Handle()->resolution() / 72.0;
   // The darkest grey around a page point given in printer pixels inside the margins.
   auto encre = [&](double px, double py) {
-    const int cx = static_cast<int>(zone.left() + (px + MargeGauche) / parPoint);
-    const int cy = static_cast<int>(zone.top() + (py + MargeHaut) / parPoint);
+    const int cx = static_cast<int>(mise.X(px));
+    const int cy = static_cast<int>(mise.Y(py));
     int gris = 255;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
@@ -354,6 +398,51 @@
   EXPECT_LT(encre(x + largeur + hauteur / 2.0, milieu), 200);          // right side, slanted
   EXPECT_GT(encre(x, milieu), 240);                                    // no upright side
   EXPECT_GT(encre(x + hauteur / 2.0 + largeur / 2.0, milieu), 240);    // nothing inside
+}
+
+// The helpers that place a text in a width, read back from the paper: a text starts or ends
+// where it was asked to, and none leaves its width.
+TEST(PlacementDesTextes, DansLaLargeurDonnee) {
+  QTemporaryDir dossier;
+  const QString fichier = dossier.filePath(u"placement.pdf"_s);
+  int32_t gauche = 0, large = 0, etroite = 0, lignesCourt = 0, lignesLong = 0;
+  const MiseEnPageEssai mise = ImprimerDocumentEssai(fichier, QString(), [&] {
+    gauche = LargeurUtile / 8;
+    large = LargeurUtile / 2;
+    // Either word of the long title fits alone, the two together do not.
+    etroite = LargeurTexte(u"trimestrielle"_s) + TaillePolice / 4;
+    const int32_t interligne = 2 * TaillePolice;
+    ImprimerLigneEnTete(gauche, large, 0, u"College"_s, u"Lundi"_s);
+    ImprimerTexteTronqueADroite(large, gauche + large, 4 * TaillePolice, u"Total"_s);
+    ImprimerTexteTronque(etroite, gauche, 8 * TaillePolice, u"Les observations du conseil de classe"_s);
+    lignesCourt = ImprimerTitreColonne(large, gauche, 12 * TaillePolice, interligne, u"Anglais"_s);
+    lignesLong = ImprimerTitreColonne(etroite, gauche, 16 * TaillePolice, interligne, u"Moyenne trimestrielle"_s);
+  });
+  const auto pages = MotsPdfParPage(fichier);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& page = pages[0];
+  // The header line: one text at each end, on the same line.
+  const MotPdfPage ecole = MotDePage(page, u"College"_s), jour = MotDePage(page, u"Lundi"_s);
+  EXPECT_NEAR(ecole.X1, mise.X(gauche), 1.5);
+  EXPECT_NEAR(jour.X2, mise.X(gauche + large), 1.5);
+  EXPECT_NEAR(ecole.Y1, jour.Y1, 0.5);
+  EXPECT_NEAR(MotDePage(page, u"Total"_s).X2, mise.X(gauche + large), 1.5);
+  // The cut text: its start is kept, its end is not printed.
+  const double finEtroite = mise.X(gauche + etroite) + 1.5;
+  const MotPdfPage debut = MotDePage(page, u"Les"_s);
+  EXPECT_NEAR(debut.X1, mise.X(gauche), 1.5);
+  EXPECT_FALSE(ContientMot(page, u"classe"_s));
+  for (const MotPdfPage& m : page)
+    if (qAbs(m.Y1 - debut.Y1) < mise.Ligne) EXPECT_LE(m.X2, finEtroite) << m.Texte.toStdString();
+  // The column titles: one line when it is whole there, else two lines of whole words.
+  EXPECT_EQ(lignesCourt, 1);
+  EXPECT_TRUE(ContientMot(page, u"Anglais"_s));
+  EXPECT_EQ(lignesLong, 2);
+  const MotPdfPage haut = MotDePage(page, u"Moyenne"_s), bas = MotDePage(page, u"trimestrielle"_s);
+  EXPECT_LT(haut.Y1, bas.Y1);
+  EXPECT_LE(bas.Y1 - haut.Y1, 2 * mise.Ligne + 0.6);
+  EXPECT_LE(haut.X2, finEtroite);
+  EXPECT_LE(bas.X2, finEtroite);
 }
 
 // Five pages on the PDF printer.
@@ -367,10 +456,8 @@
     VekCanvasDestination.SetSurImprimante(true);
     PoursuivreApercu = 1;
     MoteurEssai moteur;
+    moteur.AvantFin = [](int) { Mise = LireMiseEnPage(); };
     moteur();
-    MargeEnPoints = MargeGauche * 72.0 / Imprimante.ResolutionX();
-    // The printable area starts inside the paper.
-    BordEnPoints = Imprimante.Handle()->pageRect(QPrinter::Point).left();
   }
   static void TearDownTestSuite() {
     delete Dossier;
@@ -378,8 +465,7 @@
   }
   static inline QTemporaryDir* Dossier = nullptr;
   static inline QString Fichier;
-  static inline double MargeEnPoints = 0;
-  static inline double BordEnPoints = 0;
+  static inline MiseEnPageEssai Mise;
 };
 
 TEST_F(CinqPages, CinqPagesAvecLaMarqueProduit) {
@@ -393,26 +479,23 @@
   }
 }
 
-TEST_F(CinqPages, LeTexteEnZeroCommenceALaMargeGauche) {
-  const QString boites = SortieOutil(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, Fichier, u"-"_s});
-  const QRegularExpression mot(uR"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>Page</word>)re"_s);
-  const auto m = mot.match(boites);
-  ASSERT_TRUE(m.hasMatch()) << boites.toStdString();
-  EXPECT_NEAR(m.captured(1).toDouble(), BordEnPoints + MargeEnPoints, 1.5);
-  const QRegularExpression rabattu(uR"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+"[^>]*>Rabattu</word>)re"_s);
-  const auto r = rabattu.match(boites);
-  ASSERT_TRUE(r.hasMatch());
-  EXPECT_NEAR(r.captured(1).toDouble(), BordEnPoints, 1.5);
+TEST_F(CinqPages, ChaquePageEstComposeeDansSesMarges) {
+  const auto pages = MotsPdfParPage(Fichier);
+  ASSERT_EQ(pages.size(), 5u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    VerifierPageEssai(pages[i], Mise);
+  }
   // 10 tenths of a cm on an A4 sheet: about 28 points.
-  EXPECT_NEAR(MargeEnPoints, 28.3, 1.0);
-  const QRegularExpression marque(uR"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)">Etablissement</word>)re"_s);
-  const auto mm = marque.match(boites);
-  ASSERT_TRUE(mm.hasMatch());
-  // The mark ends at the right edge of the printable area, on its bottom edge.
-  const QRectF zone = Imprimante.Handle()->pageRect(QPrinter::Point);
-  const double largeurPage = zone.right(), hauteurPage = zone.bottom();
-  EXPECT_NEAR(mm.captured(1).toDouble(), largeurPage, 2.0);
-  EXPECT_NEAR(mm.captured(2).toDouble(), hauteurPage, 2.0);
+  EXPECT_NEAR(Mise.Corps.left() - Mise.Zone.left(), 28.3, 1.0);
+}
+
+// Drawn far left of the first page only: brought back to the printable area's edge.
+TEST_F(CinqPages, LeTexteTropAGaucheEstRabattuSurLeBord) {
+  const auto pages = MotsPdfParPage(Fichier);
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_NEAR(MotDePage(pages[0], u"Rabattu"_s).X1, Mise.Zone.left(), 1.5);
+  for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_FALSE(ContientMot(pages[i], u"Rabattu"_s)) << i + 1;
 }
 
 TEST_F(CinqPages, UnePageRendueEnImage) {
@@ -619,7 +702,9 @@
     FixerInterfaceAttenteImpression(&attente);
     MoteurEssai moteur;
     int dessinees = 0, passages = 0;
+    MiseEnPageEssai mise;
     moteur.AvantFin = [&](int) {
+      mise = LireMiseEnPage();
       if (++dessinees == c.InterrompreApres) attente.Interruption = true;
     };
     const auto passage = [&] {
@@ -633,7 +718,12 @@
     ASSERT_EQ(InfoPdf(fichier, u"Pages"_s), QString::number(c.Pages)) << c.Copies;
     const QStringList pages = TextePdf(fichier).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), c.Pages) << c.Copies;
+    // Each copy is laid out as the first one, not only made of the same texts.
+    const auto mots = MotsPdfParPage(fichier);
+    ASSERT_EQ(mots.size(), static_cast<std::size_t>(c.Pages)) << c.Copies;
     for (int i = 0; i < c.Pages; ++i) {
+      SCOPED_TRACE(i + 1);
+      VerifierPageEssai(mots[static_cast<std::size_t>(i)], mise);
       EXPECT_TRUE(pages[i].contains(u"Page %1"_s.arg(i % 5 + 1))) << c.Copies << " " << i;
       EXPECT_TRUE(pages[i].contains(TexteMarqueProduit)) << c.Copies << " " << i;
     }
